Removing a program from the exclusion list gets disproportionately slow when the stored value holds many strings: each matching string shifts everything behind it, so a value with thousands of repeated names takes quadratic time. The steps around it also waste work, since splitting and joining the value reallocate as they grow, and the edited list is copied once more for the caller. The work of removing a name should grow in proportion to the value, and reading, storing and returning the list should avoid those reallocations and copies. Results, outcomes and stored data must stay exactly as they are.

The expensive part is `remove`. It walks the strings the engine reads, and for each match it calls `strings_.erase` on a single element. Erasing one element of a vector moves every later element down by one place, and here those elements are `std::u16string` objects. The cost is therefore the number of matches multiplied by the length of the tail.

It is tempting to think that the 256-string limit bounds this, but it does not. The loop condition asks `readStrings()` again on every turn, and strings past the limit come within reach as earlier ones go. A value made of one name repeated thousands of times is consumed entirely, one front erase at a time. The reader accepts values of up to 1 MiB, because that is what `kMaxExcludedValueBytes` allows, so short repeated names can reach six-digit counts.

A concrete case is 1000 strings `a.exe` followed by the closing terminator, which splits into 1002 strings, the last two of them empty. Removing `a.exe` today erases index 0 a thousand times. The first erase moves 1001 strings, the next moves 1000, and the last moves 2, which makes 501500 string moves. The same value needs one pass over 1000 strings and one erase that moves the two empty strings.

I want to keep the meaning of the loop exactly, including the case its comments describe, where the 257th name moves up once the first is dropped. In the present loop, `i` only advances past strings that stay, so `i` is really the count of kept strings, and the loop stops when that count reaches the limit, the end of the vector or an empty string. That gives the linear form directly: `kept` takes the role of `i`, and a second index, `next`, says which string is being looked at.

The limit then has to be tested against `kept` and not against `next`. With 257 names of which the first matches, `next` reaches 256 while `kept` is 255, so the 257th name is still examined, as it is now. Testing `next` would leave a matching 257th name in the value, and the engine would then read it, which is the very thing the present comment warns about.

`std::remove_if` over the leading strings is the obvious alternative, but it needs its end fixed in advance, and here the end depends on how many strings have been dropped so far. Running it repeatedly until nothing changes would work, yet it brings back repeated shifting of the tail. A plain two-index loop states the rule in one condition.

A string that stays moves into slot `kept` only when `kept` differs from `next`, which avoids moving a string onto itself. Every slot that has been moved from is either filled again by a later kept string or lies between `kept` and `next` when the loop ends, and that range is erased in one call. When the two indices are equal, nothing matched, so the function returns false without touching `strings_` or rebuilding `names_`, just as the present code does.

A mixed value shows that order is preserved. Take `a.exe`, `b.exe`, `A.EXE`, `c.exe` and two empty strings, and remove `a.exe`. Today index 0 is erased, `b.exe` is kept, `A.EXE` is erased at index 1 and `c.exe` is kept. In the new loop `b.exe` moves to slot 0 and `c.exe` to slot 1, the loop stops at the first empty string with `kept` at 2 and `next` at 4, and slots 2 and 3 go. Both ways leave `b.exe`, `c.exe` and the two empty strings.

`fromValue` is already linear, but it grows `strings_` by repeated `emplace_back` and each string by `push_back`. A value full of terminators makes one string per terminator plus one, and each growth step of the vector holds the old and new arrays together while it moves the strings. Counting the terminators first lets the vector reserve once. I reserve one place beyond the strings themselves, so that inserting a single name afterwards does not force a reallocation.

The split itself must give the same strings. The loop runs `end` up to and including `units`, so the text after the last terminator, even when it is empty, becomes a string as it does now. For the units a, 0, b, 0, 0 it produces a, b and two empty strings, which matches the comment above the function. Data without a whole unit still skips the block and leaves `strings_` empty, and a trailing odd byte is still ignored, because `units` remains `data.size() / 2`. Since units are now decoded in two loops, the little-endian combination moves into a small `unitAt` helper.

`valueData` can also know its size early. Summing each string's length plus one gives `units`, and if that sum equals `strings_.size()`, every string is empty, so the sum replaces the `std::all_of` check as well. An empty `strings_` gives 0 on both sides and still returns empty data. Reserving `units + 1` covers the longest result, where the last string has text and needs two closing zeros: a single `a` gives 2 units and 3 characters of data. For the mixed example above the sum is 14 and the data is 13 characters, so the reservation is never too small. The code that joins the strings stays as it is.

The last waste is in `addToStored` and `removeFromStored`. Each `return` that puts `list` into the braced `EditResult` copies it, because a local named inside an initializer list is not moved implicitly. That duplicates every string of the value just to destroy the original. An explicit `std::move` is safe there, since each of those statements is the last use of `list`. The `NotSaved` path already builds its result from `store.read()`, so it needs nothing. `std::move` calls for `<utility>`, which joins the includes.

For callers nothing changes. The programs page takes the `EditResult` by value, and the registry code takes the data from `valueData()` as a string, so both compile and behave as before. The spare capacity has no part in the comparison of two lists either, because `std::vector` and `std::u16string` compare their contents.

Tests should pin the behaviour and not the timing. The useful cases are a name that appears first, in the middle and last in differing letter case, strings that are no name between matches, and 257 names where the first and the 257th are the same. A value of a few thousand copies of one name should end with empty data from `valueData`, and strings after the empty one should survive a removal in order. A removal that finds no match should leave the list equal to what it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/excluded_programs.h"
 
@@ -23,6 +24,12 @@
 
 constexpr char16_t kTerminator = 0;
 constexpr int kReadAttempts = 4;
+
+// The UTF-16 unit at index i of a value's data, little-endian as the registry stores it.
+char16_t unitAt(std::span<const std::byte> data, std::size_t i) noexcept {
+    return static_cast<char16_t>(std::to_integer<unsigned>(data[2 * i]) |
+                                 (std::to_integer<unsigned>(data[2 * i + 1]) << 8));
+}
 
 }  // namespace
 
@@ -33,14 +40,21 @@
     ExclusionList list;
     list.state_ = ListState::read;
     const std::size_t units = data.size() / 2;
-    if (units > 0) list.strings_.emplace_back();
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(data[2 * i]) |
-                                                (std::to_integer<unsigned>(data[2 * i + 1]) << 8));
-        if (unit == kTerminator)
-            list.strings_.emplace_back();
-        else
-            list.strings_.back().push_back(unit);
+    if (units > 0) {
+        std::size_t terminators = 0;
+        for (std::size_t i = 0; i < units; ++i)
+            if (unitAt(data, i) == kTerminator) ++terminators;
+        // One string more than there are terminators, and room for one name to be added.
+        list.strings_.reserve(terminators + 2);
+        std::size_t start = 0;
+        // The data's end closes the last string as a terminator would, even when that string is empty.
+        for (std::size_t end = 0; end <= units; ++end) {
+            if (end < units && unitAt(data, end) != kTerminator) continue;
+            std::u16string& string = list.strings_.emplace_back();
+            string.reserve(end - start);
+            for (std::size_t i = start; i < end; ++i) string.push_back(unitAt(data, i));
+            start = end + 1;
+        }
     }
     list.readNames();
     return list;
@@ -89,21 +103,27 @@
 
 bool ExclusionList::remove(std::u16string_view name) {
     if (state_ == ListState::unreadable) return false;
-    bool removed = false;
-    // A string that moves up among the read ones as others go is read by the engine then: it goes too.
-    for (std::size_t i = 0; i < readStrings();) {
-        const auto listed = listedNameOf(strings_[i]);
-        if (listed && sameFileName(*listed, name)) {
-            // i stays put, as the next string has moved into its place. With 257 names, dropping
-            // the first brings the 257th to index 255, within reach of this loop.
-            strings_.erase(strings_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        } else {
-            ++i;
+    // One pass: kept counts the strings that stay, next is the string looked at.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    // The limit applies to kept, not to next: a string that moves up among the read ones as others go is
+    // read by the engine then, so it goes too. With 257 names, dropping the first brings the 257th to
+    // index 255, within reach of this loop.
+    while (next < strings_.size() && kept < common::kMaxExcludedPrograms && !strings_[next].empty()) {
+        const auto listed = listedNameOf(strings_[next]);
+        if (!listed || !sameFileName(*listed, name)) {
+            // Until something is dropped, each string is in its place already.
+            if (kept != next) strings_[kept] = std::move(strings_[next]);
+            ++kept;
         }
-    }
-    if (removed) readNames();
-    return removed;
+        ++next;
+    }
+    if (kept == next) return false;
+    // The strings behind the pass move up once, however many were dropped.
+    const auto begin = strings_.begin();
+    strings_.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(next));
+    readNames();
+    return true;
 }
 
 std::size_t ExclusionList::find(std::u16string_view name) const noexcept {
@@ -113,9 +133,14 @@
 }
 
 std::u16string ExclusionList::valueData() const {
+    // Each string with a terminator of its own.
+    std::size_t units = 0;
+    for (const std::u16string& s : strings_) units += s.size() + 1;
     std::u16string data;
-    if (std::all_of(strings_.begin(), strings_.end(), [](const std::u16string& s) { return s.empty(); }))
-        return data;
+    // Terminators alone: no string is left to store.
+    if (units == strings_.size()) return data;
+    // At most one unit more: a last string that is not empty takes two closing zeros.
+    data.reserve(units + 1);
     // Strings split from well-ended data give the same data back: a, b and two empty ones become
     // a, 0, b, 0, 0. From a and b alone, the loop at the end adds both closing zeros.
     for (std::size_t i = 0; i < strings_.size(); ++i) {
@@ -168,29 +193,30 @@
     switch (list.add(name)) {
         case AddResult::Added:
             break;
+        // The list is moved into the result, as a copy would duplicate every string of the value.
         case AddResult::AlreadyListed:
-            return {EditOutcome::AlreadyListed, list};
+            return {EditOutcome::AlreadyListed, std::move(list)};
         case AddResult::NotAName:
-            return {EditOutcome::NotAName, list};
+            return {EditOutcome::NotAName, std::move(list)};
         case AddResult::Full:
-            return {EditOutcome::Full, list};
+            return {EditOutcome::Full, std::move(list)};
         case AddResult::Unreadable:
-            return {EditOutcome::Unreadable, list};
+            return {EditOutcome::Unreadable, std::move(list)};
     }
     // After a failed write, list holds an edit that was not stored, so the value is read again for
     // the caller.
     if (!store.write(list)) return {EditOutcome::NotSaved, store.read()};
-    return {EditOutcome::Added, list};
+    return {EditOutcome::Added, std::move(list)};
 }
 
 EditResult removeFromStored(ListStore& store, std::u16string_view name) {
     ExclusionList list = store.read();
     // Checked first, since remove also returns false for an unreadable list, which would then pass
     // for NotListed.
-    if (list.state() == ListState::unreadable) return {EditOutcome::Unreadable, list};
-    if (!list.remove(name)) return {EditOutcome::NotListed, list};
+    if (list.state() == ListState::unreadable) return {EditOutcome::Unreadable, std::move(list)};
+    if (!list.remove(name)) return {EditOutcome::NotListed, std::move(list)};
     if (!store.write(list)) return {EditOutcome::NotSaved, store.read()};
-    return {EditOutcome::Removed, list};
+    return {EditOutcome::Removed, std::move(list)};
 }
 
 }  // namespace kiv::exclude
